Canceling a pointer should be handled at the point where that pointer really was. Today a cancel that arrives after the mouse button has been released, with no mouse movement in between, is processed at (0, 0), the lower-left corner of the scene. The same happens for a finger that was never down or has already lifted. A wheel turn or secondary button press also leaves the remembered mouse position out of date. Please use the mouse's latest reported position, including those reports, and ignore cancels for pointers that are not known, so that game code and UI never receive an invented position.

A cancel is the one pointer event that arrives without a position, so `ProcessFrame` has to supply one from `lastPos`, the map of where each pointer was last seen. The current code reads it with `q.lastPos[e.id]`. On a `std::map`, that expression inserts a default value when the key is missing, and a default `Vec2` is (0, 0). Scene positions have their origin at the bottom-left, so a missing entry becomes a perfectly valid-looking point in the corner, and both `Input::ApplyUp` and `EventSystem::HandleUp` receive it.

Missing entries are easy to produce, because the shared branch for `Up` and `Cancel` erases the entry after either event. That is right for a finger, which has left the screen, but wrong for the mouse, which is still exactly where the button was released. Suppose the mouse is pressed and released at (300, 500) and a cancel for `kMousePointerId` follows with no movement. At present the release erases the entry, the cancel looks it up again, and the pointer is reported at (0, 0). With the new handling the release stores (300, 500) and the cancel is reported there.

For fingers the right answer is different. If finger 4 has already lifted, or was never seen, there is no position to report and no contact to end. The current lines still call `ApplyUp` and `HandleUp` for it at (0, 0) with the cancel flag set. I want such a cancel to be dropped, so the lookup becomes a `find`, and a missing entry leaves the case before either call. The same rule covers a mouse that has not reported any position since the map was last cleared.

One alternative is to drop cancels for any pointer that is not pressed, which would need a pressed flag per pointer. I prefer not to go that far. A cancel for a hovering mouse is passed on today when its position is known, and the event system may well use it to clear hover state. Whether the position is known is all this problem needs. Keeping finger entries after release would also avoid the corner, but it would deliver a second ending for a contact that is already over, and the map would grow with every new finger id.

The mouse also reports its position through two events that do not update the map. The window code passes a point with the wheel and with the secondary button, and the current cases hand it on without recording it. If the mouse was last recorded at (100, 200) and a wheel turn then arrives at (400, 900), a following cancel uses (100, 200) today. Recording the point in both cases makes the cancel use (400, 900). This only touches the remembered position: the secondary button still calls just `ApplySecondary`, so the rule that it moves no pointer in the polled state is unaffected.

I split `Up` and `Cancel` into separate cases, since they now differ in where the position comes from and in whether they can be ignored. What they share, deciding what to remember afterwards, goes into a small helper, `EndPress`: it stores the position for the mouse and erases the entry for any other id. In the cancel case the position has to be copied before that helper runs, because erasing a finger's entry invalidates the iterator. An ordinary release still carries its own position and is always passed on, even for a pointer that has not been seen before.

The comment on `lastPos` needs to state the different lifetimes for fingers and the mouse, otherwise the retained mouse entry looks like a forgotten erase. A short remark above `PointerCancel` is also worthwhile, since the queued event holds a default position that must not be mistaken for a real one.

A test should press and release the mouse at a nonzero point, cancel it, and check that `Input::mousePosition()` is still that point, provided `ApplyUp` updates it, which I still have to check. Two more cases are useful: a cancel for an unseen finger should add no touch, and a finger released and then canceled within the same frame should still be listed as `Ended`. A cancel during an active press should keep ending the touch as `Canceled`.

@@ -24,13 +24,25 @@
 
 struct Queue {
   std::vector<Event> events;
-  std::map<int, Vec2> lastPos;  // where each pointer was last seen (a cancel carries no position)
+  // Where each pointer was last seen: a cancel carries no position and is handled there. A finger's
+  // entry goes when it lifts; the mouse stays on the screen, so its entry outlives its releases.
+  std::map<int, Vec2> lastPos;
   int generation = 0;
 };
 
 Queue& Q() {
   static Queue q;
   return q;
+}
+
+// Updates the last positions for a pointer released or canceled at `pos`: a finger is gone, the
+// mouse is still there.
+void EndPress(int id, Vec2 pos) {
+  if (id == InputSystem::kMousePointerId) {
+    Q().lastPos[id] = pos;
+  } else {
+    Q().lastPos.erase(id);
+  }
 }
 
 void Push(Event::Kind kind, int id = 0, Vec2 pos = {}, KeyCode key = KeyCode::None, std::string text = {}) {
@@ -55,6 +67,7 @@
 void InputSystem::PointerDown(int id, Vec2 pos) { Push(Event::Kind::Down, id, pos); }
 void InputSystem::PointerMove(int id, Vec2 pos) { Push(Event::Kind::Move, id, pos); }
 void InputSystem::PointerUp(int id, Vec2 pos) { Push(Event::Kind::Up, id, pos); }
+// The event's own position stays unset; processing looks up where the pointer was last seen.
 void InputSystem::PointerCancel(int id) { Push(Event::Kind::Cancel, id); }
 void InputSystem::SecondaryButton(bool down, Vec2 pos) {
   Push(down ? Event::Kind::SecondaryDown : Event::Kind::SecondaryUp, 0, pos);
@@ -88,17 +101,29 @@
         EventSystem::HandleMove(e.id, e.pos);
         break;
       case Event::Kind::Up:
+        EndPress(e.id, e.pos);
+        Input::ApplyUp(e.id, e.pos, false);
+        EventSystem::HandleUp(e.id, e.pos, false);
+        break;
       case Event::Kind::Cancel: {
-        bool cancel = e.kind == Event::Kind::Cancel;
-        Vec2 pos = cancel ? q.lastPos[e.id] : e.pos;
-        q.lastPos.erase(e.id);
-        Input::ApplyUp(e.id, pos, cancel);
-        EventSystem::HandleUp(e.id, pos, cancel);
+        auto seen = q.lastPos.find(e.id);
+        if (seen == q.lastPos.end()) break;  // never seen, or a finger already lifted: nothing to cancel
+        Vec2 pos = seen->second;  // a copy: EndPress may erase the entry
+        EndPress(e.id, pos);
+        Input::ApplyUp(e.id, pos, true);
+        EventSystem::HandleUp(e.id, pos, true);
         break;
       }
+      // The secondary button and the wheel move no pointer, but they tell where the mouse is.
       case Event::Kind::SecondaryDown:
-      case Event::Kind::SecondaryUp: Input::ApplySecondary(e.kind == Event::Kind::SecondaryDown, e.pos); break;
-      case Event::Kind::Wheel: EventSystem::HandleScroll(e.pos, e.delta); break;
+      case Event::Kind::SecondaryUp:
+        q.lastPos[kMousePointerId] = e.pos;
+        Input::ApplySecondary(e.kind == Event::Kind::SecondaryDown, e.pos);
+        break;
+      case Event::Kind::Wheel:
+        q.lastPos[kMousePointerId] = e.pos;
+        EventSystem::HandleScroll(e.pos, e.delta);
+        break;
       case Event::Kind::KeyDown:
         Input::ApplyKey(e.key, true);
         EventSystem::HandleKey(e.key);
